In tilt mode the rudder is smoothed twice per call of writeControls(). The first pass uses the pad's rudder value, so the left stick leaks into the pedals. The second pass leaves a held tilt rudder short of its full scaled deflection. In tilt mode the pedals should follow the tilt rudder alone, with the same single smoothing step as in pad mode, so that a held stick reaches its full value. Pad mode and the other tilt controls must keep their present results.

The present code always computes the pad controls first and then, when currentControlMode is CONTROL_MODE_TILT, runs a second block over the same record. For the brake, the elevator and the aileron this is harmless, because the tilt lines assign fresh values that do not read the record. The rudder is different. Its tilt line reads c.rudderInput, and by then that field no longer holds the value from the last call. It holds the pad result, which has just been blended from h.rudder and the old value.

Two errors follow from this. The pad's rudder enters the tilt result with a weight of 0.8 times 0.2, which is 0.16, although the tilt stick is meant to steer. The value from the last call is multiplied by 0.2 twice, so only 0.04 of it survives. With h.rudder at 0, the weights of the tilt stick and the old value then add up to 0.84 instead of 1. A held stick therefore settles at 0.8 / 0.96, about 0.833 of the deflection it asks for.

Take S.rudder as 1, h.rudder as 0, a record that starts at 0, and a tilt rudder for which stickCurve_ returns 1. The present lines give 0.8 on the first call, 0.832 on the second and about 0.833 from then on. With a single blend the same input gives 0.8, then 0.96, then 0.992, and it approaches 1. Now take the opposite case, where the curve returns 1 for h.rudder and 0 for h.tiltRudder. The present lines give 0.16 on the first call and 0.1664 on the second, while the new lines give 0 on both.

I pick the rudder source by mode before the smoothing, and I keep one rudder assignment that both modes share. Raising the tilt line's weights to make up for the loss would correct the steady value, but the pad stick would still leak in. Saving the old rudder at the top and using it in the tilt line would give the right numbers, yet the record would still be written twice, and that is what caused the fault. For the same reason the pad's brake, aileron and elevator move into an else branch, so each call writes each control once. The exponential mixing moves with them, since only the pad's aileron and elevator use it.

The other results have to stay as they are. The pad formulas keep their factors and still read the values from the last call, because nothing writes those fields earlier in the call. The tilt formulas for brake, elevator and aileron are untouched, and the throttle line still runs in both modes. I also leave both settings lookups at the top. getStickSetting and getTiltSetting add a missing entry for a type, so making the tilt lookup conditional would change which entries exist after a flight in pad mode.

VkPilotHands documents that the keyboard rudder is added to both rudder and tiltRudder. A key held in tilt mode therefore feeds both passes today: with a curve result of 1 it gives 0.96 on the first call. It will give 0.8 first and 0.96 on the second call, exactly as in pad mode. Releasing the tilt rudder also becomes more gradual, because 0.2 of the old value remains per call instead of 0.04. Both effects follow from applying the smoothing once. The opening comment says that tilt mode replaces results afterwards, which stops being true, so it has to describe the choice by mode instead.

A test should hold h.tiltRudder for several calls with h.rudder at 0 and check the second value as well as the first, since the first call from a zero record gives 0.8 either way. A second test should set only h.rudder in tilt mode and expect the rudder to stay at 0. It is also worth checking that the same curve input gives the same rudder sequence in both modes, and that pad aileron, elevator and brake keep their values.

@@ -2,7 +2,9 @@
  * Turns the latest hands into the aircraft's control record, once per call of writeControls().
  * Stick values pass through the curves, are scaled by the type's settings and are then blended
  * with what the record already holds. The record therefore has to keep its values between calls,
- * because it is the memory of the smoothing. Tilt mode afterwards replaces some of the results.
+ * because it is the memory of the smoothing. The control mode picks which hands are read, and a
+ * call writes each control once, so that a held value is blended in only once per call. Tilt
+ * mode's aileron and elevator are not blended.
  */
 #include "scenes/flight/VkPlayerPilot.hpp"
 
@@ -33,27 +35,29 @@
     const VkPilotHands& h = hands_;
     const VkPlayerSettings::StickSetting S = VkPlayerSettings::getStickSetting(ac.aircraftName);
     const VkPlayerSettings::TiltSetting T = VkPlayerSettings::getTiltSetting(ac.aircraftName);
-    const float e = S.exponetial;
-    // The setting e mixes the raw stick (0) with the exponential curve (1): a stick at 0.5 with e
-    // = 1 enters the stick curve as 0.25.
-    const float a = stickCurve_.calculate((1 - e) * h.rightHorizontal +
-                                          e * exponentialCurve_.calculate(h.rightHorizontal));
-    const float p =
-        stickCurve_.calculate((1 - e) * h.rightVertical + e * exponentialCurve_.calculate(h.rightVertical));
-    const float y = stickCurve_.calculate(h.rudder);
-    c.wheel_brake_input = h.rightVertical < -0.5f;
+    const bool tilt = VkPlayerSettings::currentControlMode == VkPlayerSettings::CONTROL_MODE_TILT;
     // Closes 2% of the gap per call: from 0 toward 1 it goes 0.02, then 0.0396.
     c.throttleInput = c.throttleInput * 0.98f + h.throttle * 0.02f;
-    c.aileronInput = a * S.aileron * 0.8f + c.aileronInput * 0.2f;
-    c.elevatorInput = c.elevatorInput * 0.2f + (p * S.elevator + h.trim * 0.5f) * 0.8f;
+    // Both modes share one smoothing step: from 0 toward 1 the rudder goes 0.8, then 0.96.
+    const float y = stickCurve_.calculate(tilt ? h.tiltRudder : h.rudder);
     c.rudderInput = y * S.rudder * 0.8f + c.rudderInput * 0.2f;
 
-    if (VkPlayerSettings::currentControlMode == VkPlayerSettings::CONTROL_MODE_TILT) {
+    if (tilt) {
         c.wheel_brake_input = h.tiltY > 0.3f;
         c.elevatorInput =
             stickCurve_.calculate(tiltElevatorCurve_.calculate(h.tiltY) * T.elevator) * 0.7f + h.trim * 0.5f;
         c.aileronInput = stickCurve_.calculate(tiltAileronCurve_.calculate(h.tiltX) * T.aileron) * 0.7f;
-        c.rudderInput = c.rudderInput * 0.2f + stickCurve_.calculate(h.tiltRudder) * S.rudder * 0.8f;
+    } else {
+        const float e = S.exponetial;
+        // The setting e mixes the raw stick (0) with the exponential curve (1): a stick at 0.5 with
+        // e = 1 enters the stick curve as 0.25.
+        const float a = stickCurve_.calculate((1 - e) * h.rightHorizontal +
+                                              e * exponentialCurve_.calculate(h.rightHorizontal));
+        const float p = stickCurve_.calculate((1 - e) * h.rightVertical +
+                                              e * exponentialCurve_.calculate(h.rightVertical));
+        c.wheel_brake_input = h.rightVertical < -0.5f;
+        c.aileronInput = a * S.aileron * 0.8f + c.aileronInput * 0.2f;
+        c.elevatorInput = c.elevatorInput * 0.2f + (p * S.elevator + h.trim * 0.5f) * 0.8f;
     }
     c.triggerInput = h.fire ? 1 : 0;
 }
